When the port examination or the network search in the lab window test does not finish in time, the test stops early without a GoogleTest failure and counts as passed. Make each of these timeouts fail the test and say what was still missing, so a broken search cannot go unnoticed.

The test waits in three places with QTRY_VERIFY_WITH_TIMEOUT: twice for Frame().IsExaminingPorts() to become false, and once for two wired devices and one wireless device. That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own result and by default returns from the enclosing function. Here that function is the body of a TEST_F, and GoogleTest knows nothing of Qt Test's result. It sees a body that returned with no failed assertion and reports success, unless the test main also consults Qt Test's state, which still has to be checked.

Suppose the stray board never answers, so Devices(PATH_WIRED_LAN).size() stays at 1 while the wireless size is 1. Under the present lines the third wait gives up after 30000 ms and the body returns. The EXPECT_EQ comparisons that would name the problem are never reached, and the test passes. With the new lines the same state makes ASSERT_TRUE fail with the text "found 1 wired and 1 wireless devices". If a port examination hangs after F5, the second wait likewise fails with its own message instead of ending the test quietly.

I use QTest::qWaitFor, which keeps processing events while it waits and returns a bool, and I hand that bool to ASSERT_TRUE. Keeping the macro and asking Qt Test afterwards whether something failed does not work, because the macro has already left the body. A plain EXPECT_TRUE would let the test press F5 or read the lists while the port worker may still be running, so the fatal form is right; it also keeps the early exit that the macro has today. The two port waits share one condition, so they go through a small helper in the fixture, and all three waits share one limit of 30000 ms.

When the conditions are met in time, the flow stays the same: the device comparisons and the loop over the paths follow as before. An unexpected third wired device also keeps the last wait from succeeding, and the message then shows the count of 3. The failure path can be checked by temporarily asking for one more wired device than the lab has and confirming that GoogleTest reports a failure.

@@ -52,6 +52,15 @@
     bool NetworkIsSafe() const override { return InsideLabNamespace("gui_lab_window_tests"); }
     void TearDown() override { g_printerList.RemoveAll(0xF); }
 
+    // The waits go through ASSERT_TRUE: QTRY_VERIFY tells only Qt Test of a timeout and returns,
+    // which GoogleTest takes for a pass.
+    static constexpr int kWaitMs = 30000;
+    // False when the ports are still being examined after kWaitMs.
+    bool WaitForPorts()
+    {
+        return QTest::qWaitFor([this] { return !Frame().IsExaminingPorts(); }, kWaitMs);
+    }
+
     void ShowPath(int path)
     {
         ClickPath(path);
@@ -74,7 +83,7 @@
     ASSERT_TRUE(m_ports.ServeUsb(std::make_unique<sim::SimDevice>(PortDeviceConfig("10.0.0.7", 0x01))));
     ASSERT_TRUE(m_ports.ServeSerial(3, std::make_unique<sim::SimDevice>(PortDeviceConfig("10.0.0.8", 0x02))));
     ASSERT_TRUE(Start());
-    QTRY_VERIFY_WITH_TIMEOUT(!Frame().IsExaminingPorts(), 30000);
+    ASSERT_TRUE(WaitForPorts()) << "the port examination of the start-up search did not end";
 
     CUserSettings& settings = Frame().Settings();
     settings.m_nSearchPaths = 0xF;
@@ -84,12 +93,17 @@
     Frame().RebuildPathTree();
     QApplication::processEvents();
     QTest::keyClick(&Frame(), Qt::Key_F5);
-    QTRY_VERIFY_WITH_TIMEOUT(!Frame().IsExaminingPorts(), 30000);
+    ASSERT_TRUE(WaitForPorts()) << "the port examination after F5 did not end";
 
     // The devices of tests/lab/selftest-devices.ini.
     const std::map<QString, bool> wired{{"02005E10010A", true}, {"02005E10030A", false}};
     const std::map<QString, bool> wireless{{"02005E10020A", true}};
-    QTRY_VERIFY_WITH_TIMEOUT(Devices(PATH_WIRED_LAN).size() == 2 && Devices(PATH_WIRELESS_LAN).size() == 1, 30000);
+    const auto allFound = [] {
+        return Devices(PATH_WIRED_LAN).size() == 2 && Devices(PATH_WIRELESS_LAN).size() == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allFound, kWaitMs))
+        << "found " << Devices(PATH_WIRED_LAN).size() << " wired and " << Devices(PATH_WIRELESS_LAN).size()
+        << " wireless devices";
     EXPECT_EQ(Devices(PATH_WIRED_LAN), wired) << "the near board reachable, the stray one not";
     EXPECT_EQ(Devices(PATH_WIRELESS_LAN), wireless) << "the far board through subnet 2's directed broadcast";
     EXPECT_EQ(Devices(PATH_USB), (std::map<QString, bool>{{"0080925A5B01", true}}));
